The ordering test and the threaded hand-off test in the packet queue tests each spell out the same steps for a popped packet: test for null, read the bytes, delete it. They also read the text differently, one up to the NUL and the other by length. Both should take packets one way, with text, length and terminator all checked, so that ownership and content rules stay consistent.

The ordering loop and the consumer thread do the same job by hand. Each calls Pop, tests the pointer for null, reads the bytes and must remember CSipPacketQueue::DeleteItem, because Pop gives ownership to the caller. The duplicated part is therefore an ownership rule, and the comment on Text has to remind whoever pops a packet to follow it. The two copies have also drifted apart. The ordering loop uses EXPECT_STREQ on GetBytes, which stops at the first NUL and ignores GetLength, while the consumer builds a string from GetLength and never looks at the terminator.

I want a single helper, PopText, that pops with a given time-out, copies the packet's text out, deletes the packet and reports whether there was one. A smart pointer with a custom deleter would also settle the deletion, but both tests would still read the bytes in their own way. Neither test needs the packet once it has the text, so returning a bool and filling a string removes more of the repetition. The bool also keeps a null result from Pop distinct from a packet with empty text.

Moving the ordering loop to a copy by length must not lose what EXPECT_STREQ checks today, namely that a NUL follows the text. PopText therefore checks the byte at index GetLength itself. Together with the comparison of the whole string, this is stricter than the present check. It has to be an EXPECT and not an ASSERT, because the function returns a value and the packet should still be deleted after a failure. The consumer will run this check off the main thread, which googletest supports where pthreads are available, and the platform's own sync header is built on pthreads.

Take the packet "one". Today the loop compares the bytes up to the NUL with "one" and passes. With PopText the length is 3, the byte at index 3 is 0, the copied text is "one", and the loop passes again. If GetLength wrongly gave 2 for that packet, the present EXPECT_STREQ would still pass. PopText would find 'e' where the terminator belongs and copy "on", so both checks would fail. For a bare wake in the consumer, Pop returns null and the loop continues today. PopText returns false, nothing is appended to popped, and the loop condition is evaluated again, so the effect is the same.

The time-outs stay as they are, 0 in the ordering loop and INFINITE in the consumer, so the remark that a time-out of 0 never waits still holds. ASSERT_TRUE on the result stops the ordering test on a missing packet just as ASSERT_NE does. The string can be declared once outside the consumer's loop, because each successful call overwrites it and popped stores its own copy. The comment on Text should then point to PopText as the place where a popped packet is deleted.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Allocated with new because the queue takes the packet over on Push; whoever pops it passes it to
-// DeleteItem.
+// Allocated with new because the queue takes the packet over on Push; PopText deletes it after
+// popping it.
 CSipPacket* Text(const std::string& text) {
   return new CSipPacket(text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// Pops one packet, copies its bytes to *text and deletes it. False, with *text unchanged, when Pop
+// returns null.
+bool PopText(CSipPacketQueue& queue, DWORD timeout_ms, std::string* text) {
+  CSipPacket* item = queue.Pop(timeout_ms);
+  if (item == nullptr) return false;
+  // The copy goes by the length, so the terminator needs a check of its own.
+  EXPECT_EQ(item->GetBytes()[item->GetLength()], 0);
+  text->assign(item->GetBytes(), static_cast<size_t>(item->GetLength()));
+  CSipPacketQueue::DeleteItem(item);
+  return true;
 }
 
 TEST(SipPacketTest, CopiesTheBytesWithATerminatingNul) {
@@ -53,10 +65,9 @@
   for (const char* expected : {"one", "two", "three"}) {
     // A time-out of 0 never waits, so each item must still be signalled although all three pushes
     // came before the first Pop.
-    CSipPacket* item = queue.Pop(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->GetBytes(), expected);
-    CSipPacketQueue::DeleteItem(item);
+    std::string text;
+    ASSERT_TRUE(PopText(queue, 0, &text));
+    EXPECT_EQ(text, expected);
   }
   EXPECT_EQ(queue.Pop(0), nullptr);
 }
@@ -85,13 +96,11 @@
   // Only the consumer touches this until join, so it needs no lock.
   std::vector<std::string> popped;
   std::thread consumer([&] {
+    std::string text;
     while (static_cast<int>(popped.size()) < kCount) {
-      CSipPacket* item = queue.Pop(INFINITE);
-      // A bare wake returns null even with an infinite wait, so null means try again and not the
+      // A bare wake pops nothing even with an infinite wait, so false means try again and not the
       // end.
-      if (item == nullptr) continue;
-      popped.emplace_back(item->GetBytes(), static_cast<size_t>(item->GetLength()));
-      CSipPacketQueue::DeleteItem(item);
+      if (PopText(queue, INFINITE, &text)) popped.push_back(text);
     }
   });
   std::thread producer([&] {
